The waiting-caller list can only be worked through Enter, Delete and a double-click, and nothing on screen tells the operator so. There is also no way to copy just a caller's telephone digits, which matters for numbers that have to be used outside the telephone box.

Right-clicking a caller should offer a menu, in Portuguese, to take or call back that caller, copy the telephone number, or remove the entry. The choice must apply to the caller who was clicked, even if the queue changes while the menu is open. A right-click on an empty part of the list shows nothing.

The list widget turns operator input into two signals, `takeRequested` and `removeRequested`. A double-click emits `takeRequested(index.row())`, and Delete emits `removeRequested` for the current row. None of these gestures is announced on screen, so an operator has to know them already. The list also takes focus by click only, which means the mouse is already in the operator's hand when working there, and a right-click is the natural next thing to try. No context menu policy is set on `list_` in the setup lines, so a right-click on a caller offers nothing from this widget.

The second need is the number itself. A `WaitingCall` carries a `CallerNumber`, whose `digits` hold either the customer key or the digits received. Numbers of another area are shown but not typed into the telephone box, so the operator probably has to retype them elsewhere by hand. Copying the digits removes that step. I choose `digits` over `display`, because `display` is formatted for the list and the digits are what another field or a dialler accepts.

Moving the keys onto `QAction` objects and using `Qt::ActionsContextMenu` would give a menu almost for free. I decide against it, because those actions work on the list as a whole, and their enabled state would become part of how the keys behave. A disabled action does not consume its key, so the key could travel on to the window. The existing shortcuts therefore stay as they are, and the menu becomes a separate way to emit the same two signals.

The menu needs no new class member. A file-local function, `newRowMenu`, builds it for one index, and a lambda connected to `customContextMenuRequested` shows it. Signals are public in Qt, so the function can emit `takeRequested` and `removeRequested` on the widget it is given. The widget still changes no call by itself: taking and removing remain requests for the receiver. Only the clipboard is written here directly, and that does not touch the queue. The comment at the top of the file has to mention the menu and the copying, since it describes which inputs lead to requests and which objects are children of the widget.

The main risk is time. A menu stays open for as long as the operator hesitates, and the queue can change meanwhile. Say the operator right-clicks the second caller, at row 1, and the caller at row 0 is removed before an entry is chosen. If the menu had stored the plain number 1, it would emit `takeRequested(1)`, which is now the next caller or no row at all. With a `QPersistentModelIndex`, the stored index moves to row 0 together with its caller, and the menu emits `takeRequested(0)`, which is the caller who was clicked.

The clicked caller can also disappear while the menu is open. In that case the persistent index becomes invalid, and Qt updates persistent indexes before it emits `rowsRemoved`. A connection to that signal can therefore check `call.isValid()` and close the menu when its caller is gone. The take and remove entries check validity as well, so they can never send a row that belongs to nobody. The connection uses the menu as its context object, so it ends when the menu is destroyed.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the lambda for no benefit. With `popup` the menu must clean up after itself, so `WA_DeleteOnClose` is set. Deletion is deferred to the event loop, so the chosen action still delivers its `triggered` signal after the menu has closed.

Coordinates need some care. For a scroll area, Qt reports the position of `customContextMenuRequested` relative to the viewport, so it goes straight into `indexAt` and is mapped to the screen through `list_->viewport()`. The list has a spacing of 2, so a click between two rows, like one below the last row, can yield an invalid index, and then no menu appears. One side effect is that the list now consumes the right-click, so a menu that a parent might show over this area no longer opens there. I have to check that the window does not rely on that.

A caller who hides the number probably has empty `digits`. Copying would then silently replace the clipboard with an empty string, so the copy entry is disabled when `digits` is empty. For a caller whose digits are `1100000000`, a right-click offers nothing today, whereas the new entry puts exactly `1100000000` on the clipboard. The wording "Atender ou retornar" covers both a caller who still waits and one who hung up and is kept for calling back.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name and trigger its entries. It should pin down the emitted row for both requests and the clipboard text. It should also cover the disabled copy entry for empty digits and the absence of a menu on an empty list. The most valuable case removes row 0 while the menu for row 1 is open and expects row 0 from the take entry. A companion case removes the clicked row itself and expects the menu to close without any request.

@@ -1,13 +1,19 @@
 /*
- * Shows the call queue in a list and turns keys and double-clicks into requests that carry a row
- * number. The widget changes no call itself: whoever receives takeRequested or removeRequested
- * acts on the model, and the list follows the model's signals. The model is used but not owned
- * here, while the list, the status label and the timer are children of the widget.
+ * Shows the call queue in a list and turns keys, double-clicks and the menu of a row into requests
+ * that carry a row number. The widget changes no call itself: whoever receives takeRequested or
+ * removeRequested acts on the model, and the list follows the model's signals. Only copying a
+ * telephone number is done here, as it leaves the queue alone. The model is used but not owned
+ * here, while the list, the status label, the timer and an open menu are children of the widget.
  */
 #include "callerid/CallQueueWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +21,43 @@
 #include "callerid/CallQueueModel.h"
 
 namespace callerid {
+
+namespace {
+
+// The menu of one caller; it deletes itself when closed. The queue may change while it is open, so
+// the row is read from a persistent index when an entry is chosen, not when the menu is built.
+QMenu* newRowMenu(CallQueueWidget* widget, const CallQueueModel* model, const QModelIndex& index) {
+    const QPersistentModelIndex call(index);
+    const QString digits = model->at(index.row()).number.digits;
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("mnChamadasEspera"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One wording for callers who still wait and for those who hung up.
+    QAction* take = menu->addAction(QStringLiteral("Atender ou retornar"));
+    QObject::connect(take, &QAction::triggered, widget, [widget, call] {
+        if (call.isValid()) emit widget->takeRequested(call.row());
+    });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copiar telefone"));
+    copy->setEnabled(!digits.isEmpty());  // a withheld number would only empty the clipboard
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [digits] { QGuiApplication::clipboard()->setText(digits); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remover da lista"));
+    QObject::connect(remove, &QAction::triggered, widget, [widget, call] {
+        if (call.isValid()) emit widget->removeRequested(call.row());
+    });
+
+    // A menu whose caller has left the list has nothing more to offer.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, [menu, call] {
+        if (!call.isValid()) menu->close();
+    });
+    return menu;
+}
+
+}  // namespace
 
 CallQueueWidget::CallQueueWidget(CallQueueModel* model, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +76,7 @@
     list_->setSpacing(2);  // callers of two lines each, told apart at a glance
     // Reached by the mouse only: the call area's Tab and Enter order stays as it is.
     list_->setFocusPolicy(Qt::ClickFocus);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     status_->setObjectName(QStringLiteral("lblStatusIdentificador"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,6 +106,12 @@
     });
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit takeRequested(index.row()); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For a scroll area Qt gives the position in the viewport's coordinates.
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid()) return;
+        newRowMenu(this, model_, index)->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, model_, &CallQueueModel::refreshTimes);
